On a texture sheet in a block-compressed format, an allocation whose size is not a whole number of blocks lets its neighbour begin in the middle of a block, so the two share texels. Allocations on such sheets should occupy whole blocks, while the reported rectangle keeps the requested size.

Alloc passes size.x and size.y straight to m_packer.Alloc, which works in texels and knows nothing about m_format. That is right for plain formats, where ImgFmtGetBlockSize gives {1, 1}. The DXT formats have {4, 4} blocks, and a block is the smallest unit that a blit can write. The packer splits a free leaf so that the first child fits exactly, so a size that is not a multiple of 4 puts the next rectangle's edge inside a block. Writing that neighbour then either overwrites texels of the first image or cannot be done on a block boundary at all.

I round the size up to whole blocks before packing. If every packed size is a multiple of the block size, the split positions are multiples too, so each rectangle starts on a block boundary. Asserting on uneven sizes would be simpler, but it would make every user of a compressed sheet repeat the rounding. Teaching the packer about formats would burden a class that only deals in rectangles. The rect handed back is trimmed to the requested size, because callers probably derive texture coordinates from it and CopyPixels takes its source area from it. Reporting the padded size could make the copy read past the supplied bits.

Take a 6 x 6 request on an empty 64 x 64 DXT1 sheet. Today the packer reserves 6 x 6, rect is (0, 0, 6, 6), and a neighbour can start at 6, inside the block covering 4 to 7. With the rounding, 8 x 8 is reserved, rect is still (0, 0, 6, 6), and the neighbour starts at 8 at the earliest. A 16 x 16 request on an ARGB 8888 sheet packs 16 x 16 as before, and the trim subtracts 0.

The trim comes after the null check, so a failed fit leaves rect alone. The node keeps the padding, so freeing it returns the whole area. Compressed sheets fill a little sooner, and CanFit on the class still tests the unrounded size, so a caller using it there must still check for a null result. The impostor sheets are ARGB 8888 and are unaffected. A test should allocate two 6 x 6 rectangles on a DXT1 sheet, then check that both starts are multiples of 4 and both sides are 6.

@@ -27,6 +27,15 @@
   auto* sheet = HandleGet<CIGrTextureSheet>(handle, GR_TEXTURE_SHEET_TAG);
   ASSERTMSG(sheet, "ptr");
   return sheet;
+}
+
+// The size to pack for a request: each side rounded up to whole blocks of the format, so that
+// every rectangle starts on a block boundary. Plain formats have blocks of one pixel and keep the
+// size as it is.
+ImgDims PackedSize(ImgDims size, uint32_t format) {
+  const ImgDims block = ImgFmtGetBlockSize(format);
+  auto roundUp = [](uint32_t side, uint32_t step) { return (side + step - 1) / step * step; };
+  return {roundUp(size.x, block.x), roundUp(size.y, block.y)};
 }
 
 }  // namespace
@@ -105,9 +114,14 @@
                                        uint32_t bitsFormat, ImgDims bitsDims,
                                        unsigned levelCount) {
   ASSERTMSG(rect, "rect");
-  CIGrRectangleSheet::Node* node = m_packer.Alloc(size.x, size.y, rect);
+  const ImgDims packed = PackedSize(size, m_format);
+  CIGrRectangleSheet::Node* node = m_packer.Alloc(packed.x, packed.y, rect);
   // A failed fit leaves before a texture or record is made, so there is nothing to undo.
   if (!node) return nullptr;
+  // The caller gets a rectangle of the size asked for: (0, 0, 6, 6) for {6, 6} on a DXT1 sheet,
+  // though the node covers 8 x 8. The padding stays with the node and is freed with it.
+  rect[2] -= packed.x - size.x;
+  rect[3] -= packed.y - size.y;
   CGrTextureRef* texture = Texture();
   if (bits) CopyPixels(rect, bits, bitsFormat, bitsDims, levelCount);
   CIGrSheetAlloc* record;
